UI templates may give an enumeration by number as well as by name, but no test loads a valid number, so losing that form would go unnoticed. Cover numeric values for image, text and grid layout attributes, checking that each reaches its component.

The comment at the top describes two tests: one follows a good template to its pixels, and the other checks that bad values fail the load. `registerUiTypes` is documented as accepting enumerations by their names or their numbers, so a template with `type="3"` is as valid as one with `type="Filled"`. Neither description covers a successful load from a number. If the numeric form broke, templates that use it would stop loading, or would load with the wrong value, and these tests would probably still pass.

I add a separate test rather than putting numbers into the good template. That template is followed through layout to the draw list, and mixing both spellings there would make a failure harder to read. The new test only instantiates a small template and reads the parsed fields, so it needs neither a canvas nor `buildDrawList`. It uses the `files` map that `SetUp` already connects to the loader.

The choice of numbers matters, because a number equal to the default would pass even if the attribute were ignored. An `Image` starts as `Simple` with `Radial360`, so `type="3"` must give `Filled` and `fillMethod="0"` must give `Horizontal`. The 0 is also the lowest number of its enumeration, and the 3 is the highest of its own. For `TextAnchor`, `alignment="8"` must give `LowerRight`, the last anchor, where the default is `UpperLeft`. In the grid, `startCorner="2"` gives `LowerLeft` and `constraint="2"` gives `FixedRowCount`, and neither is a default.

The test asserts that the load succeeded before it reads any component, and it prints the error message if the load failed. `Text` sits on a child object named `Label`, so the two graphics do not share an object. The comment at the top speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one as well.

@@ -2,8 +2,8 @@
  * Loads UI templates from strings and checks that attributes reach the components and, through
  * layout and scaling, the draw list. `SetUp` registers the element types and installs a loader
  * that looks paths up in `files`, so a test adds its template text before instantiating it. One
- * test follows a good template to its pixels; the other checks that bad values fail the load with
- * a useful message.
+ * test follows a good template to its pixels, one loads enumerations written as numbers, and one
+ * checks that bad values fail the load with a useful message.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -121,6 +121,24 @@
     EXPECT_EQ(g->constraintCount, 3);
 }
 
+TEST_F(UiTypesTest, EnumerationsLoadFromTheirNumbers) {
+    // No number here is the field's default, so an attribute that is ignored fails the test.
+    files["Prefabs/Numbers"] = R"(<Object name="Numbers" size="300,50">
+  <Image type="3" fillMethod="0"/>
+  <GridLayoutGroup startCorner="2" constraint="2"/>
+  <Object name="Label"><Text alignment="8"/></Object>
+</Object>)";
+    auto r = engine.templates().instantiate("Prefabs/Numbers");
+    ASSERT_TRUE(r) << r.error().message;
+    auto* image = (*r)->getComponent<Image>();
+    EXPECT_EQ(image->type, Image::Type::Filled);
+    EXPECT_EQ(image->fillMethod, Image::FillMethod::Horizontal);
+    auto* grid = (*r)->getComponent<GridLayoutGroup>();
+    EXPECT_EQ(grid->startCorner, GridLayoutGroup::Corner::LowerLeft);
+    EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedRowCount);
+    EXPECT_EQ((*r)->find("Label")->getComponent<Text>()->alignment, TextAnchor::LowerRight);
+}
+
 TEST_F(UiTypesTest, BadValuesFailTheLoadNamingFieldAndValue) {
     struct Case {
         const char* element;
